The compiled program checks never cover a project whose exe, platform builds and output folder build all exist together, and they say nothing about build variables in the output folder. Both are documented behaviour of the "Starte EXE" menu, so please cover them to catch regressions.

FindCompiledPrograms promises a fixed order: the exe beside the project, then Win32\Debug, Win32\Release, Win64\Debug and Win64\Release, then the folder from DCC_ExeOutput. The present cases near the end of the table touch only parts of this. One expects Win32\Debug, Win64\Debug and Win64\Release without Win32\Release, and the last one has nothing but A B/bin/App.exe, so it expects just "<out>". With a single entry, the position of the output folder relative to the others is not pinned down.

I want one table case in which every location holds a program. Its files are given in reverse order, starting with A B/bin/App.exe and ending with A B/App.exe, so a result that merely followed creation order would fail. The expected captions run from App.exe through the four platform folders to "<out>", and exeExists is true. The table already has the shape for this, so a separate test for the order would only repeat its setup.

The build variable rule needs a different project file, and a test of its own is simpler than giving every table row an output folder for the sake of one input. The project names .\Out\$(Platform)\$(Config), and the only program lies in App/Out/Win64/Debug/App.exe, which is where expansion for Win64 and Debug would lead. Because variables are not expanded, that file must not be offered: more is empty and exeExists is false. If someone later added expansion, this test would fail and force a deliberate decision.

I leave out a folder literally called $(Platform), because the documented rule does not settle clearly whether such a path should be offered. I also avoid an output folder that coincides with a platform folder, since whether duplicates are merged still has to be checked. The opening comment describes the tests, so it should mention the new one as well. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * whose output folder is .\bin, adds some program files, then compares the captions of the extra
  * menu entries, the exeExists flag and the exe path. A second test checks that an extensionless
  * file with owner execute permission beside a .lpi project is reported as its program, with no
- * extra entries.
+ * extra entries. A third test checks that build variables in the output folder are not
+ * expanded.
  */
 #include "ProjectFolder.h"
 
@@ -47,6 +48,12 @@
          {"Win32\\Debug\\App.exe", "Win64\\Debug\\App.exe", "Win64\\Release\\App.exe"},
          false},
         {"the output folder of the project", {"A B/bin/App.exe"}, {"<out>"}, false},
+        {"a program in every place: the output folder comes last",
+         {"A B/bin/App.exe", "A B/Win64/Release/App.exe", "A B/Win64/Debug/App.exe",
+          "A B/Win32/Release/App.exe", "A B/Win32/Debug/App.exe", "A B/App.exe"},
+         {"App.exe", "Win32\\Debug\\App.exe", "Win32\\Release\\App.exe",
+          "Win64\\Debug\\App.exe", "Win64\\Release\\App.exe", "<out>"},
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,3 +90,16 @@
     EXPECT_EQ(found.exe, folder.path("Tool/Tool"));
     EXPECT_TRUE(found.more.isEmpty());
 }
+
+TEST(CompiledPrograms, BuildVariablesInTheOutputFolderAreNotExpanded)
+{
+    ProjectFolder folder;
+    const QString project = folder.write(
+        "App/App.dproj",
+        "<PropertyGroup>\r\n<DCC_ExeOutput>.\\Out\\$(Platform)\\$(Config)</DCC_ExeOutput>\r\n");
+    // Where expanding the variables for Win64 and Debug would lead.
+    folder.write("App/Out/Win64/Debug/App.exe", "MZ");
+    const CompiledPrograms found = FindCompiledPrograms(project);
+    EXPECT_FALSE(found.exeExists);
+    EXPECT_TRUE(found.more.isEmpty());
+}
